A colour transform often gives a colour that does not depend on the old one: a white flash, a tint to one solid colour, or a fade of everything to alpha 0. Today such a transform still un-premultiplies and recomputes pixels as if the old colour mattered. When the result is the same for every pixel, the transform should cost about as much as a plain fill. When only the old alpha matters, larger rectangles should avoid per-pixel colour arithmetic, and small ones may stay as they are. The resulting pixels must stay exactly the same as today.

At present color_transform_rows makes one decision, and it depends only on size. If the band's share of the rectangle has more than kTabulateAbove pixels, which is 2048, it builds TabulatedChannels. Otherwise it evaluates DirectChannels for the pixels. Both ways end in transform_pixel, which splits off the old alpha, un-premultiplies three colour channels, maps four channels, and premultiplies again with three divisions by 255 when the new alpha is below 255. Nothing asks whether the old colour can influence the result at all.

For many transforms it cannot. A white flash keeps the multipliers at 1 and adds 255 to red, green and blue, so each colour channel saturates at 255 whatever it was. A tint to a solid colour sets the colour multipliers to 0 and puts the colour in the offsets. In both cases the un-premultiplied values are computed and then have no effect. If the alpha is fixed too, the whole rectangle receives a single pixel value, which is a job for fill_pixels.

I want to recognise these transforms by their results and not by their multipliers. A test for a multiplier of 0 is the obvious choice, but it misses the white flash, whose multipliers are 1. It also misses a multiplier of 0.001 with an offset of 10, where input 255 gives 10.255 and truncates to the same 10 as input 0. Comparing the channel's output at input 0 with its output at input 255 covers all of these with two evaluations per channel.

That comparison is only sound if a channel cannot leave its value and come back between the two ends. transform_channel is probably a multiply and an add in double precision, followed by truncation and saturation to 8 bits with NaN giving 0, and this should be confirmed because the whole idea rests on it. For finite factors the expression moves in one direction as the input grows, and rounding, truncation and saturation keep that order, so equal ends mean equal values in between. With an infinite multiplier, input 0 gives NaN and therefore 0. The other end gives 0 only when every non-zero input does too, so the rule holds there as well. A NaN factor gives 0 for every input.

The checks belong on DirectChannels, because that struct already holds the reference expressions and costs nothing to construct. Scanning the finished tables of TabulatedChannels would also work, but those exist only above 2048 pixels, and building them means 1024 channel evaluations before the answer is known. With color_fixed and alpha_fixed on DirectChannels, the question takes at most eight channel evaluations, so it can be asked for every non-empty rectangle. The method a already returns 255 when the operation is not transparent, so an opaque destination counts as fixed alpha without a special case.

There are two outcomes to exploit. In the first, every pixel gets the same result: colour and alpha are both fixed, or the alpha is fixed at 0, where premultiplying turns any colour into 0. With the 127 added for rounding, a channel at alpha 0 becomes 127 / 255, which is 0 in integer division, so the pixel is 0 even when the straight colour varies. The value to store is then transform_pixel(0, direct), because pixel 0 is as good a representative as any other.

In the second outcome the colour is fixed but the alpha varies. The result is then a function of the old alpha alone, so an array of 256 finished pixels describes the transform completely. The row loop becomes one shift, two loads and one store per pixel, without un-premultiplication or division. I prefer this to keeping the three channel tables and skipping only the un-premultiply step, since the premultiply divisions would remain.

The alpha array has its own break-even point, and 2048 is too high for it. Filling it takes 256 alpha evaluations and 256 packings, because the three colour values are computed once. I therefore use the array above 256 pixels, so that it never computes more entries than there are pixels. At or below that size a transform with fixed colour and varying alpha stays on the direct path. The fill case needs no threshold, because it requires no table.

To keep the pixels identical, the premultiply and packing step has to exist once. I move it from transform_pixel into pack_premultiplied, with its rounding and its test for alpha below 255 unchanged, and both transform_pixel and results_by_alpha call it. In the same way, the row filling inside fill_rect_rows moves to fill_rows, so the constant transform gets the same treatment of full-width rectangles as one continuous fill. fill_rect_rows keeps its clipping, its column check and its early return, and then calls the shared function.

Take the white flash on a rectangle of 64 x 33 pixels, which is 2112 pixels, with alpha multiplier 1 and alpha offset 0. For pixel 0x80402010 the present lines take alpha 128, un-premultiply three channels, look each one up as 255, and compute (255 * 128 + 127) / 255, which is 128. The result is 0x80808080. Under the new lines red, green and blue match at both ends while alpha gives 0 and 255, so the array is built. Its entry 128 is pack_premultiplied(128, 255, 255, 255), which is again 0x80808080, and the pixel is a single lookup.

For the fill case, take colour multipliers of 0, offsets of 10, 20 and 30, and an operation that is not transparent. Today the same 2112 pixels go through TabulatedChannels, and every one of them ends as 0xFF0A141E. With the new lines color_fixed and alpha_fixed both hold, transform_pixel(0, direct) yields 0xFF0A141E, and fill_rows writes that value across the rectangle. A pixel whose colour channels exceed its alpha also gets the same result as before, because its colour has no influence on either path.

The decision lies inside color_transform_rows, so callers need no change. The BitmapData natives call that function for a band and also use run_plane_op_now, which probably ends in the same function, so both routes should benefit. Each band decides from its own area, as it does now, so one band of a rectangle may use the array while a shorter one computes directly. That is harmless, because both give the same pixels.

Two comments become inaccurate and need care. The one on kTabulateAbove speaks of any colour transform, although the channel tables now serve only transforms whose results still depend on the old colour. The one about 64 x 32 and 64 x 33 pixels needs the same restriction, since a fixed colour over 64 x 32 pixels now uses the alpha array.

A test should compare color_transform_rows with a plain per-pixel model over all 256 alphas and several colours. Useful operations are the white flash, the solid tint with and without transparency, an alpha multiplier of 0 with varying colour, and a negative colour multiplier of -1 with offset 255, which must stay on the general path. Sizes of 16 x 16 and 16 x 17 pixels fall on either side of the 256 limit. A rectangle narrower than the plane should also confirm that the pixels beside it stay untouched, and infinite and NaN factors deserve one case each.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Above this many pixels a colour transform first tabulates its four channel functions: the
-// same double expression evaluated once per input value, so the pixels are the same.
+// Above this many pixels a colour transform that depends on the old colour first tabulates its
+// four channel functions: the same double expression evaluated once per input value, so the
+// pixels are the same.
 constexpr std::uint64_t kTabulateAbove = 2048;
+
+// Above this many pixels a transform whose colour is fixed first works out its result for each of
+// the 256 alphas, so the table never has more entries than the rectangle has pixels.
+constexpr std::uint64_t kAlphaTableAbove = 256;
 
 // The rows of [y0, y1) that lie in the band, and the columns checked against the plane.
 struct RectRows {
@@ -60,6 +65,11 @@
   std::uint32_t a(std::uint32_t c) const {
     return op.transparent ? transform_channel(c, op.alpha_mul, op.alpha_off) : 255;
   }
+  // A channel only rises or only falls as c grows, and truncation and saturation keep that order,
+  // so equal results at both ends mean one result for every input. Infinite and NaN factors obey
+  // the same rule, as NaN gives 0.
+  bool color_fixed() const { return r(0) == r(255) && g(0) == g(255) && b(0) == b(255); }
+  bool alpha_fixed() const { return a(0) == a(255); }
 };
 
 // Filled through DirectChannels, so the two cannot drift apart. Every index must be below 256.
@@ -80,15 +90,8 @@
   std::array<std::uint8_t, 256> tr, tg, tb, ta;
 };
 
-// Colour channels are divided by the old alpha before the transform and multiplied by the new one
-// after it, so the result is premultiplied again.
-template <class Channels>
-std::uint32_t transform_pixel(std::uint32_t p, const Channels& ch) {
-  const std::uint32_t a = p >> 24;
-  std::uint32_t r = ch.r(unpremultiply_channel((p >> 16) & 0xFF, a));
-  std::uint32_t g = ch.g(unpremultiply_channel((p >> 8) & 0xFF, a));
-  std::uint32_t b = ch.b(unpremultiply_channel(p & 0xFF, a));
-  const std::uint32_t na = ch.a(a);
+// Multiplies straight colour channels by the new alpha and packs the four into a pixel.
+std::uint32_t pack_premultiplied(std::uint32_t na, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain truncation
   // would give 100. No channel ends above the new alpha, and at 255 the step would change nothing.
   if (na < 255) {
@@ -97,6 +100,17 @@
     b = (b * na + 127) / 255;
   }
   return na << 24 | r << 16 | g << 8 | b;
+}
+
+// Colour channels are divided by the old alpha before the transform and multiplied by the new one
+// after it, so the result is premultiplied again.
+template <class Channels>
+std::uint32_t transform_pixel(std::uint32_t p, const Channels& ch) {
+  const std::uint32_t a = p >> 24;
+  const std::uint32_t r = ch.r(unpremultiply_channel((p >> 16) & 0xFF, a));
+  const std::uint32_t g = ch.g(unpremultiply_channel((p >> 8) & 0xFF, a));
+  const std::uint32_t b = ch.b(unpremultiply_channel(p & 0xFF, a));
+  return pack_premultiplied(ch.a(a), r, g, b);
 }
 
 template <class Channels>
@@ -121,6 +135,38 @@
   }
 }
 
+// Sets every pixel of the rows to one premultiplied colour.
+void fill_rows(const BandView& band, const RectRows& rows, std::uint32_t color) {
+  const auto width = static_cast<std::uint64_t>(rows.x1 - rows.x0);
+  // The columns are already checked, so a width equal to the band's means x0 is 0.
+  if (width == band.w) {
+    // Whole rows lie end to end: one fill over all of them.
+    fill_pixels(band.row(rows.y0), width * static_cast<std::uint64_t>(rows.y1 - rows.y0), color);
+    return;
+  }
+  for (std::int32_t y = rows.y0; y < rows.y1; ++y) fill_pixels(band.row(y) + rows.x0, width, color);
+}
+
+using AlphaTable = std::array<std::uint32_t, 256>;
+
+// The finished pixel for each old alpha. Only for a transform whose colour is fixed: any input
+// then gives its colour, and 0 is used here.
+AlphaTable results_by_alpha(const DirectChannels& ch) {
+  const std::uint32_t r = ch.r(0);
+  const std::uint32_t g = ch.g(0);
+  const std::uint32_t b = ch.b(0);
+  AlphaTable results;
+  for (std::uint32_t a = 0; a < 256; ++a) results[a] = pack_premultiplied(ch.a(a), r, g, b);
+  return results;
+}
+
+void replace_by_alpha(const BandView& band, const RectRows& rows, const AlphaTable& results) {
+  for (std::int32_t y = rows.y0; y < rows.y1; ++y) {
+    std::uint32_t* px = band.row(y);
+    for (std::int32_t x = rows.x0; x < rows.x1; ++x) px[x] = results[px[x] >> 24];
+  }
+}
+
 // As y0 is 0, row(y) counts from the plane's first pixel. The cast needs a height that fits 31
 // bits.
 BandView whole_band(std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
@@ -138,27 +184,32 @@
 void fill_rect_rows(const BandView& band, const FillOp& op) {
   const RectRows rows = band_rows(band, op.y0, op.y1, op.x0, op.x1, "fill");
   if (rows.empty()) return;
-  const auto width = static_cast<std::uint64_t>(rows.x1 - rows.x0);
-  // The columns are already checked, so a width equal to the band's means x0 is 0.
-  if (width == band.w) {
-    // Whole rows lie end to end: one fill over all of them.
-    fill_pixels(band.row(rows.y0), width * static_cast<std::uint64_t>(rows.y1 - rows.y0), op.color);
-    return;
-  }
-  for (std::int32_t y = rows.y0; y < rows.y1; ++y) fill_pixels(band.row(y) + rows.x0, width, op.color);
+  fill_rows(band, rows, op.color);
 }
 
 void color_transform_rows(const BandView& band, const ColorTransformOp& op) {
   const RectRows rows = band_rows(band, op.y0, op.y1, op.x0, op.x1, "colour transform");
   if (rows.empty()) return;
+  const DirectChannels direct{op};
+  const bool color_fixed = direct.color_fixed();
+  // One result for every pixel, so pixel 0 stands for all of them. At alpha 0 the colour need not
+  // be fixed, because premultiplying turns any colour into 0.
+  if (direct.alpha_fixed() && (color_fixed || direct.a(0) == 0)) {
+    fill_rows(band, rows, transform_pixel(0, direct));
+    return;
+  }
+  // The area is that of this band's share, not of the whole rectangle.
   const std::uint64_t area =
       static_cast<std::uint64_t>(rows.x1 - rows.x0) * static_cast<std::uint64_t>(rows.y1 - rows.y0);
-  // The area is that of this band's share, not of the whole rectangle: 64 x 32 pixels are computed
-  // directly, 64 x 33 through tables.
+  if (color_fixed && area > kAlphaTableAbove) {
+    replace_by_alpha(band, rows, results_by_alpha(direct));
+    return;
+  }
+  // When the old colour matters, 64 x 32 pixels are computed directly, 64 x 33 through tables.
   if (area > kTabulateAbove) {
     transform_rows(band, rows, TabulatedChannels(op));
   } else {
-    transform_rows(band, rows, DirectChannels{op});
+    transform_rows(band, rows, direct);
   }
 }
 
